The tests for reading a written block back from its packet use one block only, the 6-byte one at 2200, while the device's payload check is tried on twelve blocks. A mistake in reading back the header, the rules or any other listed block would go unnoticed, although the device address is followed through this path. Please hold the writer, the read-back and the payload check to the same blocks. Also cover blocks one register too short or too long, a block packet cut at any point, an odd-length text, a clock write and a read request.

The tests treat the two consumers of a block packet unequally. The acceptance test for `zelCheckWriteBlockPayload` goes through twelve register and length pairs, from 2000 with 28 bytes to 4200 with 64. The table for `zelWrittenRegisters` has a single block entry, the 6-byte `general` data at 2200. The cause is simple: the list of blocks is a local array called `good` inside the acceptance test, so no other test can use it.

This matters because `zelWrittenRegisters` is how the program learns what a save command stores; the comment above its test says that the device address follower takes a new Modbus address from it. If the reader handled 2200 well but mishandled a 64-byte block or a per-index register such as 3023, nothing here would notice. The interface promises one rule for block writes: the data stands behind the check word and the length word. A test on one short block is thin evidence for that rule.

I want the list at namespace scope, as `kBlocks` with a small `BlockPlace` struct, placed beside the other helpers. The alternative is to copy the twelve pairs into the reader's test, but two copies drift apart, and then the writer, the reader and the check are no longer compared over the same blocks. The acceptance test keeps its body and its twelve pairs; only the source of the pairs changes, so it loses no check.

The first new use of the list is the read-back. For 2400 with 26 bytes, the present tests build the packet and pass its payload to the checker, and the reader never gets it. With the new test the packet is 36 bytes long: 6 bytes of header, 2 of check word, 2 of length and 26 of data. The reader must give 2400 as the first register and a range of 26 bytes equal to what was written.

I also want to pin where that range lies. A `ByteCursor` is only a pair of pointers, so the returned data has to point into the packet that was passed in, at offset 10 for a block. Comparing contents alone would probably catch most offset mistakes, but the pointer comparison states the rule directly and names the failing register. I compare inside `EXPECT_TRUE`, because printing a `const std::uint8_t*` through the test framework could be taken as printing text.

The read-back test then hands the returned range to `zelCheckWriteBlockPayload` as the expected data, together with the payload of the same packet. That closes the circle: the writer builds, the reader extracts, and the device's check agrees that the extracted bytes are the ones the check word and the length describe. I assert the size before this step with `ASSERT_EQ`, so that a wrong range stops the test there instead of causing several confusing failures.

The refusing side has a similar gap. The last existing refusal at 2200 uses an odd length of 5 bytes, so it does not show whether an even length that fills whole registers is refused too. The interface says that the length must be the size of the block that the register names, so each listed block should refuse a payload one register shorter or longer. For 2200 this means 4 and 8 bytes, and for 4200 it means 62 and 66. Both payloads come from the writer, so their check word and length word are right for their data, and only the size is wrong for the place.

Those neighbouring lengths need a bound check, because the writer gives an empty packet above 80 bytes and stripping a header from an empty packet would be invalid. The longest listed block has 64 bytes, so the largest attempt is 66, and the shortest has 6, so the smallest is 4. Every packet in that loop is therefore built. I do not try neighbouring registers in the same loop, since the interface makes an exception for the per-index input and rule blocks, and a neighbour of 2800 may well be a valid place.

For truncation, the table has one entry, a block packet with its last byte missing. A block of 6 bytes at 2200 gives a 16-byte packet, and I want each prefix from 0 to 15 bytes to give register 0 and no data. This covers cuts inside the header, after the check word and in the middle of the data. I keep this to the block write, because that is the form whose truncated packet the present table already refuses.

The table itself gains three entries. An odd text is the interesting one: writing the three bytes A7 61 62 at 5011 takes two registers, so a zero byte pads it and the packet is the same as for the four bytes A7 61 62 00. The reader cannot tell the two apart, so it must give the four bytes, which are exactly `text`. Leaving the padding in the expected data records this for whoever reads string writes back later.

The other two entries are packets that are no such write. The clock write goes to register 1 and has 1E 09 where a block would have its length word, which is 7689 and cannot match the 4 bytes after it. The read request has function 3 and only 5 bytes. Both must give register 0 and nothing, like the plain write to 2200. The interface also says that the range is null for such packets, so the loop now checks that `cur` is null exactly when no data is expected, where the present comparison would accept any empty range.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the builders, the reader and the check. The opening comment should mention the shared list, and the comment above the reader's table has to name the new refusals and the padding. The new tests stream the register, the length or the cut position into their messages, so that a failure inside a loop points at its case.

@@ -4,7 +4,7 @@
  * register writes and clock writes carry data alone. Persistent-memory writes are limited by
  * address range and byte count. zelCheckWriteBlockPayload must accept exactly what the block
  * writer builds, and zelWrittenRegisters reads a first register and data back only from block and
- * string-slot writes.
+ * string-slot writes. The writer, the reader and the check are held to one list of blocks, kBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 {
     return makeWriteBlockPacket(reg, data.data(), data.size());
 }
+
+// Each register listed is the start of a block of the given length in bytes.
+struct BlockPlace
+{
+    std::uint16_t reg;
+    std::size_t length;
+};
+const BlockPlace kBlocks[] = {{2000, 28}, {2200, 6}, {2400, 26}, {2600, 10}, {2800, 10}, {2815, 10},
+                              {3000, 16}, {3023, 16}, {3600, 64}, {3800, 20}, {4000, 40}, {4200, 64}};
 
 // Gives the bytes 1, 2, ... n with none of them zero, so a dropped byte or a padding byte shows in
 // the hex.
@@ -164,15 +173,9 @@
 
 TEST(BlockPayloadCheck, AcceptsWhatTheWritersSend)
 {
-    struct Case
-    {
-        std::uint16_t reg;
-        std::size_t length;
-    } good[] = {{2000, 28}, {2200, 6}, {2400, 26}, {2600, 10}, {2800, 10}, {2815, 10}, {3000, 16},
-                {3023, 16}, {3600, 64}, {3800, 20}, {4000, 40}, {4200, 64}};
-    // Each register listed is the start of a block of the given length, and the payload comes
-    // straight from the writer, so any disagreement between writer and checker fails here.
-    for (const Case& c : good) {
+    // The payload comes straight from the writer, so any disagreement between writer and checker
+    // fails here.
+    for (const BlockPlace& c : kBlocks) {
         const Bytes data = counting(c.length);
         const Bytes payload = payloadOf(blockPacket(c.reg, data));
         EXPECT_TRUE(zelCheckWriteBlockPayload(c.reg, modbustest::range(payload), modbustest::range(data))) << c.reg;
@@ -205,6 +208,20 @@
     EXPECT_FALSE(check(2200, payloadOf(blockPacket(2200, odd)), odd));
 }
 
+// One register less or more than the block takes: the check word and the length word are right for
+// the data, and only the size is wrong for the place.
+TEST(BlockPayloadCheck, RefusesNeighbouringLengthsAtEachBlock)
+{
+    for (const BlockPlace& c : kBlocks) {
+        for (const std::size_t length : {c.length - 2, c.length + 2}) {
+            const Bytes data = counting(length);
+            const Bytes payload = payloadOf(blockPacket(c.reg, data));
+            EXPECT_FALSE(zelCheckWriteBlockPayload(c.reg, modbustest::range(payload), modbustest::range(data)))
+                << c.reg << " with " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 // What a save command's packet writes, read back from the packet: the
@@ -216,7 +233,8 @@
     const Bytes text = {0xA7, 'a', 'b', 0};
     // Only packets that a block writer or a string-slot write produces give data back; the same
     // bytes written to 2200 as plain registers give register 0 and nothing, as do a packet one
-    // byte short and an empty one.
+    // byte short, an empty one, a clock write and a read request. A text of odd length comes back
+    // with the zero byte that pads it.
     const struct {
         const char* what;
         Bytes packet;
@@ -225,6 +243,9 @@
     } cases[] = {
         {"a block", packet, 2200, general},
         {"a string slot", makeWriteRegistersPacket(5011, text.data(), text.size()), 5011, text},
+        {"a string of odd length", makeWriteRegistersPacket(5011, text.data(), 3), 5011, text},
+        {"a clock write", makeWriteClockPacket(RtcBlock(24, 10, 30, 9, 5, 7)), 0, {}},
+        {"a read request", hexBytes("03 08 98 00 03"), 0, {}},
         {"a plain register write", makeWriteRegistersPacket(2200, general.data(), general.size()), 0, {}},
         {"a packet cut short", Bytes(packet.begin(), packet.end() - 1), 0, {}},
         {"no packet", Bytes{}, 0, {}},
@@ -235,5 +256,34 @@
         const WrittenRegisters written = zelWrittenRegisters(ByteCursor(c.packet.data(), c.packet.size()));
         EXPECT_EQ(written.firstRegister, c.firstRegister) << c.what;
         EXPECT_EQ(Bytes(written.data.cur, written.data.end), c.data) << c.what;
-    }
-}
+        // A packet that is no such write gives a null range, not just an empty one.
+        EXPECT_EQ(written.data.cur == nullptr, c.data.empty()) << c.what;
+    }
+}
+
+TEST(WrittenRegisters, ReadsEachBlockBackFromItsPacket)
+{
+    for (const BlockPlace& c : kBlocks) {
+        const Bytes data = counting(c.length);
+        const Bytes packet = blockPacket(c.reg, data);
+        const WrittenRegisters written = zelWrittenRegisters(modbustest::range(packet));
+        EXPECT_EQ(written.firstRegister, c.reg);
+        ASSERT_EQ(written.data.size(), c.length) << c.reg;
+        // The data stays in the packet, behind the 6-byte header, the check word and the length.
+        EXPECT_TRUE(written.data.cur == packet.data() + 10) << c.reg;
+        EXPECT_EQ(Bytes(written.data.cur, written.data.end), data) << c.reg;
+        // The device's check takes what was read back as the data of the same packet.
+        const Bytes payload = payloadOf(packet);
+        EXPECT_TRUE(zelCheckWriteBlockPayload(c.reg, modbustest::range(payload), written.data)) << c.reg;
+    }
+}
+
+TEST(WrittenRegisters, GivesNothingOfABlockCutAtAnyPoint)
+{
+    const Bytes packet = blockPacket(2200, counting(6));
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        const WrittenRegisters written = zelWrittenRegisters(ByteCursor(packet.data(), length));
+        EXPECT_EQ(written.firstRegister, 0) << length;
+        EXPECT_TRUE(written.data.empty()) << length;
+    }
+}
